The doctor command redefines the standard descriptor numbers that the terminal header already provides, and its colour rule reads TERM twice inside one dense expression. Remove that duplication and make the rule easy to read, with the report coloured in exactly the same cases as today.

The anonymous namespace opens with its own STDOUT_FD and STDIN_FD, set to 1 and 0. platform/TerminalIo.h, which declares IsTerminal, already defines both names with the same values. The local pair therefore hides the shared constants without changing anything, and a reader has to check that the two definitions agree. In Print, style.bColour is one expression of four conditions. The last condition calls std::getenv("TERM") once to test it and again to use it, and substitutes the text "dumb" for an unset variable only so that the comparison with "dumb" fails.

I drop the local constants and give the colour rule its own function, WantsColour, which takes the output stream. It returns early when the stream is not stdout, when descriptor 1 is not a terminal, or when NO_COLOR is set. After that it reads TERM once and checks the pointer directly, so the substituted "dumb" is no longer needed. Keeping the expression in Print with a local variable for TERM would also remove the second read, but the rule would still sit in the middle of filling in the style. The comment that states the rule moves with it and remains true.

The case to be careful with is an empty TERM. With stdout on a terminal and NO_COLOR unset, TERM="" gives colour today, because an empty string differs from "dumb". The new function gives true as well, since the pointer is not null and the text is not "dumb". With TERM unset, the present lines compare "dumb" with "dumb" and give false, and the new null check also gives false. An empty NO_COLOR still turns colour off, because only the pointer is tested.

The remaining uses of the two descriptor names now resolve to the header's constants, which hold the same numbers, so no call has to change. A test should pin down that a stream other than stdout gets no colour. The TERM cases need a pseudo-terminal on descriptor 1, with TERM unset, empty, "dumb" and "xterm".

@@ -26,8 +26,15 @@
 #include <unistd.h>
 
 namespace {
-constexpr int STDOUT_FD = 1;
-constexpr int STDIN_FD = 0;
+// Colour only on standard output that is a terminal, with NO_COLOR unset and TERM set to
+// something other than "dumb"; an unset TERM counts as dumb.
+bool WantsColour(std::FILE* out)
+{
+    if (out != stdout || !IsTerminal(STDOUT_FD) || std::getenv("NO_COLOR") != nullptr)
+        return false;
+    const char* pTerm = std::getenv("TERM");
+    return pTerm != nullptr && std::string(pTerm) != "dumb";
+}
 
 std::string ProgramName()
 {
@@ -76,11 +83,7 @@
         std::fprintf(out, "%s\n", DoctorSummaryJson(header, checks).c_str());
     } else {
         DoctorTextStyle style;
-        // Colour only on standard output that is a terminal, with NO_COLOR unset and TERM set to
-        // something other than "dumb"; an unset TERM counts as dumb.
-        style.bColour = out == stdout && IsTerminal(STDOUT_FD) &&
-                        std::getenv("NO_COLOR") == nullptr &&
-                        std::string(std::getenv("TERM") ? std::getenv("TERM") : "dumb") != "dumb";
+        style.bColour = WantsColour(out);
         style.bQuiet = options.bQuiet;
         style.bVerbose = options.bVerbose;
         std::fputs(FormatDoctorText(header, checks, style).c_str(), out);
